The zip pool is documented to leave out archive entries that are links or folders, but no test checks it. Add coverage showing that a path naming such an entry is reported as missing, so that a link's target text can never pass for file content.

The declaration of ZipPool says that it maps every entry that is neither a directory nor a link under its cleaned name. A path that is absent from that map makes GetReader throw the path followed by "file does not exist", while GetReadSeeker throws the bare text. The test just before the ZipWriterPool one ends by reading "second" from a file entry, which says nothing about the other kinds of entry. If the pool began to map links, a container that lists a link's path as a file would silently get the link's target as its content.

I want an archive that holds all three kinds of entry. The zip command can build it: naming the folder gives it an entry of its own, and -y stores the link as a link instead of following it. The walked container should then have exactly one file, and asserting that first also proves that the link was not stored as a second regular file. To ask for the other two entries, I copy the container and append "current" and "bin" to Files, because the pool looks entries up by the container's path.

With this archive, index 0 must still read "run", so the test cannot pass merely because the pool finds nothing. Index 1 must give "current: file does not exist" from GetReader. If links were mapped, that call would probably return a stream holding "bin/run" and throw nothing. Index 2 must give "bin: file does not exist", which also covers the cleaned form of the folder's name, without its trailing slash. GetReadSeeker is a separate way in, so I check it for the link as well.

EXPECT_THROW would be shorter, but it would accept any core::Error, including a decompression failure. Comparing messages is stricter, and three such checks justify a small helper next to ReadSome. It returns an empty string when nothing is thrown, so a pool that wrongly serves the entry fails the comparison. The pool itself needs no change.

@@ -41,6 +41,17 @@
   }
   out.resize(total);
   return out;
+}
+
+// The message of the core::Error that fn throws, or an empty string when it throws nothing.
+template <class Fn>
+std::string ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const core::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Members are destroyed in reverse order, so the zip reader goes before the file it was opened
@@ -142,6 +153,22 @@
   // reads the later entry.
   EXPECT_EQ(ReadSome(pool.GetReader(0), 100), "second");
   EXPECT_EQ(ReadSome(pool.GetReadSeeker(1), 100), "second");
+}
+
+TEST(ZipPool, LinksAndFoldersAreNotServedAsFiles) {
+  TempDir t;
+  // Naming bin gives the folder its own entry, and -y stores the link itself, not its target.
+  Sh(t.Path(), "mkdir bin && printf run > bin/run && ln -s bin/run current && zip -q -y t.zip bin bin/run current");
+  Archive a(t / "t.zip");
+  ASSERT_EQ(a.container.Files.size(), 1u);
+  tlc::Container c = a.container;
+  c.Files.push_back({.Path = "current"});
+  c.Files.push_back({.Path = "bin"});
+  ZipPool pool(c, *a.zip);
+  EXPECT_EQ(ReadSome(pool.GetReader(0), 100), "run");
+  EXPECT_EQ(ErrorOf([&] { pool.GetReader(1); }), "current: file does not exist");
+  EXPECT_EQ(ErrorOf([&] { pool.GetReader(2); }), "bin: file does not exist");
+  EXPECT_EQ(ErrorOf([&] { pool.GetReadSeeker(1); }), "file does not exist");
 }
 
 TEST(ZipWriterPool, WritesFilesThenLinksThenDirsForUnzip) {
